The DisplayMonitor tests leave several boundary situations unchecked. Please cover these: an event refused before start leaves no queued work; an event raised at the exact moment the debounce timer is due belongs to the next burst; a change is still delivered when no display is left; an event raised from inside onChange leads to its own later delivery; a debounce of zero still merges a burst and delivers from the queue; and destroying a monitor that was never started does not touch the source. Regressions there would currently go unnoticed. Behaviour of the monitor itself must stay as it is.

DisplayMonitor is a small class whose behaviour is almost entirely about order and timing: a raw event is posted to the main queue, its record arms a timer, and the timer delivers once the burst goes quiet. Mistakes in such code tend to sit at the boundaries, where two things are due at the same time or where an interval or a list is empty. Those boundaries are where I want firmer checks, and since the contract already describes the behaviour, I expect to touch only the tests.

The check on an unstarted monitor is the smallest gap. It asserts that emit returns false and that debounce() reports 1.5, but it says nothing about the queue. The return value only tells me that the fake source has no handler. Asking for a pendingCount of 0 at that point also states the consequence that matters: no work is waiting that could turn into a delivery later.

The tie at the deadline is the most interesting case. With a debounce of 1.5 and a reconfigured event recorded at time 0, the timer is due at 1.5. If a wake is raised at exactly 1.5 but before the timer runs, there are two conceivable outcomes: the wake joins the first burst, or it opens the next one. Because raw events are only posted and never recorded in place, the wake's record is queued behind the timer, so the timer wins and the wake belongs to the next burst.

To produce that tie I need something that runs at 1.5 ahead of the timer. ManualMainQueue runs items with equal due times in posting order, so calling postAfter(1.5, ...) before the first event is emitted gives exactly that order. Emitting after advance(1.5) returns would be simpler, but the timer has already fired by then, so an implementation that recorded the event in place would pass as well. With the scheduled emission, the expected values are a reconfigured delivery after the first 1.5 seconds and a wake delivery at 3.0. An in-place record would instead restart the quiet period at 1.5, and the first assertion on the size of changes_ would fail.

The empty display list is a legitimate state rather than an error, for example when the last monitor is unplugged. The contract says a change is delivered with the displays read at that moment and makes no exception for an empty list. A guard that skips empty lists would look harmless in review, yet it would leave the receiver holding a display that no longer exists. So I clear the source's list after the event is emitted, advance by 1.5, and expect one change of kind reconfigured whose displays are empty. Clearing the list after the emission also keeps the case tied to the time of delivery.

A handler that raises another event is the reentrant case. It is plausible in practice, because a receiver that rearranges something in response to a change may cause a further reconfiguration. Here the first event is a wake at time 0, and onChange emits a reconfigured during the delivery at 1.5. That call must not deliver recursively, and the event must not be lost. After the first advance I expect one change and one pending item, which is the new debounce timer, since advance leaves nothing due behind.

After a second advance of 1.5 I expect a second change at 3.0, reported as reconfigured. The kind matters as much as the time: if the wake from the first burst leaked into the second, the receiver would see two wakes. The handler has to emit only once, otherwise each delivery would cause another one. I therefore make the emission conditional on changes_ holding exactly one entry. I do not replace onChange from within itself, because that would test the lifetime of a running std::function rather than the debounce.

A debounce of zero is the degenerate interval. It could be mistaken for permission to call back directly from the source, which would break the rule that platform callbacks never run logic in place. The constructor takes any double, so I build a second monitor on the fixture's source and queue with 0 and give it the fixture's handler. Two events, a reconfigured and then a wake, must leave changes_ empty until the queue runs. One call to runPending then has to produce a single wake at clock 0.

That single delivery follows from the queue's order. Both records are posted before either of them runs, so the timer armed by the first record sits behind the second record, which supersedes it. Only the second timer delivers, and a pendingCount of 0 afterwards confirms that no leftover is waiting. I avoid asserting how many items runPending reports, because that number describes the mechanics of cancellation and not anything a receiver can observe.

The lifetime case next to the existing destruction check concerns a monitor that never started. The destructor promises to stop listening if started, and the condition is significant: a source holds one handler, so an unconditional stop would silence whoever else had subscribed. With a monitor that is constructed and goes straight out of scope, stops must remain 0. I also check that starts is 0 and that the queue is empty, which shows that construction alone has no side effect on either collaborator.

I leave two neighbouring questions alone. What stop does to a delivery that is already armed is not spelled out in the contract, and neither is the effect of calling start twice. An expectation there would be a guess about the implementation, and it deserves a decision about the intended behaviour first.

On precision, the intervals in these cases are 0 and 1.5, and the resulting clock value of 3.0 is exactly representable in binary. EXPECT_DOUBLE_EQ is therefore sufficient, and the tie at 1.5 is a true equality rather than a near miss. The existing checks keep their wording and strictness, and everything the new cases need is already offered by the fixture and the two fakes, so no further include is necessary.

@@ -69,6 +69,8 @@
     // emit reports whether a listener took the event, so false here means nothing is subscribed
     // before start.
     EXPECT_FALSE(source_.emit(DisplayEvent::reconfigured));
+    // The refused event left no work behind that could turn into a delivery later.
+    EXPECT_EQ(queue_.pendingCount(), 0u);
     EXPECT_DOUBLE_EQ(monitor_.debounce(), 1.5);
 }
 
@@ -81,6 +83,23 @@
     EXPECT_EQ(queue_.runPending(), 1u);
     EXPECT_EQ(queue_.pendingCount(), 1u); // now the debounce timer
     EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(DisplayMonitorTest, AnEventAtTheVeryDeadlineOpensTheNextBurst)
+{
+    monitor_.start();
+    // Queued ahead of the debounce timer, so at 1.5 the wake is raised just before the timer
+    // fires. Its record still lands behind the timer and misses the first delivery.
+    queue_.postAfter(1.5, [this] { source_.emit(DisplayEvent::wake); });
+    source_.emit(DisplayEvent::reconfigured);
+    queue_.advance(1.5);
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].event, DisplayEvent::reconfigured);
+
+    queue_.advance(1.5);
+    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(changes_[1].event, DisplayEvent::wake);
+    EXPECT_DOUBLE_EQ(changes_[1].at, 3.0);
 }
 
 TEST_F(DisplayMonitorTest, BurstDeliversOnceWithTheDisplaysOfDeliveryTime)
@@ -118,6 +137,18 @@
     EXPECT_EQ(changes_[1].event, DisplayEvent::reconfigured);
 }
 
+TEST_F(DisplayMonitorTest, LosingTheLastDisplayIsStillDelivered)
+{
+    monitor_.start();
+    source_.emit(DisplayEvent::reconfigured);
+    source_.displays.clear();
+    queue_.advance(1.5);
+    // An empty list is a change like any other, not a reason to stay silent.
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].event, DisplayEvent::reconfigured);
+    EXPECT_TRUE(changes_[0].displays.empty());
+}
+
 TEST_F(DisplayMonitorTest, TheCallbackInForceAtDeliveryIsCalled)
 {
     monitor_.start();
@@ -138,6 +169,26 @@
     queue_.advance(1.5);
     EXPECT_EQ(source_.reads, readsBefore);
     EXPECT_EQ(replaced, 1);
+}
+
+TEST_F(DisplayMonitorTest, AnEventRaisedByTheCallbackIsDeliveredOnItsOwn)
+{
+    monitor_.onChange = [this](DisplayEvent event, const std::vector<DisplayInfo>& displays) {
+        changes_.push_back({event, displays, queue_.now()});
+        if (changes_.size() == 1)
+            source_.emit(DisplayEvent::reconfigured);
+    };
+    monitor_.start();
+    source_.emit(DisplayEvent::wake);
+    queue_.advance(1.5);
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(queue_.pendingCount(), 1u); // the timer of the new burst
+
+    queue_.advance(1.5);
+    ASSERT_EQ(changes_.size(), 2u);
+    // The wake of the first burst does not carry over.
+    EXPECT_EQ(changes_[1].event, DisplayEvent::reconfigured);
+    EXPECT_DOUBLE_EQ(changes_[1].at, 3.0);
 }
 
 TEST_F(DisplayMonitorTest, StopEndsTheEvents)
@@ -150,6 +201,23 @@
     source_.emit(DisplayEvent::wake);
     queue_.advance(5);
     EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(DisplayMonitorTest, AZeroDebounceStillMergesTheBurstOnTheQueue)
+{
+    DisplayMonitor undelayed{source_, queue_, 0};
+    undelayed.onChange = monitor_.onChange;
+    undelayed.start();
+    source_.emit(DisplayEvent::reconfigured);
+    source_.emit(DisplayEvent::wake);
+    EXPECT_TRUE(changes_.empty());
+
+    // Both records are queued ahead of either timer, so the second one supersedes the first timer.
+    queue_.runPending();
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].event, DisplayEvent::wake);
+    EXPECT_DOUBLE_EQ(changes_[0].at, 0.0);
+    EXPECT_EQ(queue_.pendingCount(), 0u);
 }
 
 // Destroys the monitor while a debounce timer is armed and a record is still queued; that queued
@@ -173,5 +241,18 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A monitor that was never started has no subscription to end, so it must leave the source alone.
+TEST(DisplayMonitorLifetimeTest, DestructionWithoutStartDoesNotTouchTheSource)
+{
+    FakeDisplaySource source;
+    ManualMainQueue queue;
+    {
+        DisplayMonitor monitor{source, queue, 1.5};
+    }
+    EXPECT_EQ(source.starts, 0);
+    EXPECT_EQ(source.stops, 0);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 } // namespace
 } // namespace vantrel::core
